ParseContainer in the store tests' container support is meant to raise std::runtime_error for a malformed container, but it lets some damaged indexes through. It accepts a negative entry count, bytes left over after the last counted entry, and entries whose offset or size points outside the data section. ItemBytes then returns shortened bytes or fails with a different exception type. Containers with these three faults should be rejected with std::runtime_error, and ItemBytes should raise the same type for an entry outside its data, so that a store test cannot pass on a broken file.

ParseContainer is how the store tests take apart what the store wrote, so its value lies in being strict. It already refuses bytes after the index section and a key without its terminating zero. Its declaration promises std::runtime_error for a malformed container. The index loop does not keep that promise in full, because it reads count entries and believes whatever they say.

There are three gaps. A negative count makes the condition i < count false at once, so the container comes back with no entries and no complaint. When the count is lower than the number of entries present, the loop stops early and nobody compares at with index.size(). Finally, e.Offset and e.Size are stored without being compared with the size of c.Data, although an entry that points outside the data section cannot describe a real item.

The third gap shows up later, in ItemBytes, which passes both numbers to substr after casting them to size_t. substr shortens a length that runs past the end, so an oversized entry yields fewer bytes than it claims. A negative offset becomes a huge position, and substr throws std::out_of_range. That type derives from std::logic_error, so a test that expects std::runtime_error does not catch it.

Take a data section "AB" and an index with one entry "a" at offset 0 with size 5. Today ParseContainer returns that entry and ItemBytes gives "AB", which a test comparing only the content accepts. With the range check, ParseContainer throws "item outside the data: a". As a second example, take an index that says count 1 but holds entries "b" and "a". It is 32 bytes long: four for the count and 14 for each entry. Today the loop ends at byte 18 and "a" is silently lost; afterwards the remaining 14 bytes cause "bytes after the last entry".

I move the index loop into its own function, ParseIndex, which mirrors IndexBytes and takes the size of the data section. Three more checks inside ParseContainer would also work, but that function is about the order of sections, while these rules concern only the index. The order of work stays as it is: both sections are read, then the check for bytes after the index runs, and only then are the entries read. A file with trailing garbage therefore still reports that first.

The range check is a separate helper, CheckInside, because ItemBytes needs it as well. TContainer is a plain struct with public members, so a test can fill one by hand or change an entry after parsing, and such a container never passes through ParseIndex. Checking only in ItemBytes would be the smaller change, but then a test that looks at Entries alone would still accept a broken index. For entries inside the data, ItemBytes returns the same slice as before, and an absent key still ends in the "no item" error.

The boundary needs care. An empty item may lie at the very end of the data, so offset 2 with size 0 is valid for "AB", and the comparison has to be "greater than" rather than "greater or equal". Negative values are refused before the casts, and the sum of two non-negative int32_t values fits in size_t even where that type has 32 bits. A count of zero remains valid as long as nothing follows it. The check applies to compressed entries too, since the store's TIndex describes Offset and Size as where an item's bytes lie in the data section.

Tests should pin down each refusal with containers made by ContainerBytes: count -1, a count one too low, a size one byte too long, and a negative offset, each expecting std::runtime_error. They should also parse an empty container and one whose last item is empty. The store itself probably never writes an index that breaks these rules, so tests that parse its output should keep passing. What still has to be checked is whether some test deliberately parses a damaged index and relies on getting entries back.

@@ -4,8 +4,8 @@
  * value, then a length-prefixed data section, the index magic and a length-prefixed index section;
  * every integer is four bytes, least significant first. With a password both sections pass through
  * Section, which applies the same key stream to encipher and to decipher. ContainerOf lays items
- * out for ContainerBytes, ParseContainer undoes it, and ItemBytes slices one item out of the
- * parsed data.
+ * out for ContainerBytes, ParseContainer undoes it and refuses an index that does not match its
+ * count or the data, and ItemBytes slices one item out of the parsed data.
  */
 #include "ContainerBuilder.h"
 
@@ -42,6 +42,36 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[pos + i])) << (8 * i);
     pos += 4;
     return static_cast<int32_t>(v);
+}
+
+// Throws unless the entry's bytes lie inside a data section of dataSize bytes. An empty item may sit
+// at the very end: offset 2 with size 0 fits two bytes, offset 1 with size 2 does not.
+void CheckInside(const TEntry& e, size_t dataSize) {
+    if (e.Offset < 0 || e.Size < 0 || size_t(e.Offset) + size_t(e.Size) > dataSize)
+        throw std::runtime_error("item outside the data: " + e.Key);
+}
+
+// Undoes IndexBytes. The count must account for the whole section, and every entry must lie inside
+// the data section, whose size is dataSize.
+std::vector<TEntry> ParseIndex(const std::string& index, size_t dataSize) {
+    std::vector<TEntry> entries;
+    size_t at = 0;
+    int32_t count = ReadInt32(index, at);
+    if (count < 0) throw std::runtime_error("bad entry count");
+    for (int32_t i = 0; i < count; ++i) {
+        size_t zero = index.find('\0', at);
+        if (zero == std::string::npos) throw std::runtime_error("unterminated key");
+        TEntry e;
+        e.Key = index.substr(at, zero - at);
+        at = zero + 1;
+        e.Offset = ReadInt32(index, at);
+        e.Size = ReadInt32(index, at);
+        e.Flags = static_cast<uint32_t>(ReadInt32(index, at));
+        CheckInside(e, dataSize);
+        entries.push_back(e);
+    }
+    if (at != index.size()) throw std::runtime_error("bytes after the last entry");
+    return entries;
 }
 
 void Expect(const std::string& b, size_t& pos, const char* tag) {
@@ -131,26 +161,18 @@
     Expect(bytes, pos, "QIX\0");
     std::string index = section();
     if (pos != bytes.size()) throw std::runtime_error("bytes after the index");
-    size_t at = 0;
-    int32_t count = ReadInt32(index, at);
-    for (int32_t i = 0; i < count; ++i) {
-        size_t zero = index.find('\0', at);
-        if (zero == std::string::npos) throw std::runtime_error("unterminated key");
-        TEntry e;
-        e.Key = index.substr(at, zero - at);
-        at = zero + 1;
-        e.Offset = ReadInt32(index, at);
-        e.Size = ReadInt32(index, at);
-        e.Flags = static_cast<uint32_t>(ReadInt32(index, at));
-        c.Entries.push_back(e);
-    }
+    c.Entries = ParseIndex(index, c.Data.size());
     return c;
 }
 
 std::string ItemBytes(const TContainer& c, const std::string& key) {
     // Returns the first entry whose key matches byte for byte.
-    for (const TEntry& e : c.Entries)
-        if (e.Key == key) return c.Data.substr(size_t(e.Offset), size_t(e.Size));
+    for (const TEntry& e : c.Entries) {
+        if (e.Key != key) continue;
+        // A container filled in by hand has not been through ParseIndex.
+        CheckInside(e, c.Data.size());
+        return c.Data.substr(size_t(e.Offset), size_t(e.Size));
+    }
     throw std::runtime_error("no item " + key);
 }
 
